The hand-made TIFF files in the codec tests are all little-endian, so cut-off, scrambled, oversized and broken-header files are tried in that byte order alone. A TIFF may equally be big-endian, and a reader that mishandled a damaged file of that kind would pass unnoticed. Let the hand-made files come in either order. Cover big-endian cut-off, scrambled, oversized and broken-header files. Also check that an intact 16-bit picture reads identically in both orders, and that a file whose byte-order mark contradicts its contents is refused with an error. Existing checks must stay as strict as they are.

The limit sits in one helper. DirectoryFirstTiff sets both of its QDataStream objects to QDataStream::LittleEndian and writes the literal mark "II", so whatever entries and strips a test passes in, the result is a little-endian file. The tests for cut-off strips, scrambled strips and huge sizes all build their files through it, and the broken-header cases that start with a TIFF header start with "II" as well.

That matters because byte order touches just what damaged-file handling depends on: the directory offset, the entry count, the dimensions, and the strip offsets and byte counts. Intact big-endian files are probably read elsewhere in these tests through converted pictures, but a converter does not produce a truncated strip or a directory that points at itself. The hand-made files have to supply those.

The natural fix is to give DirectoryFirstTiff a byte-order parameter. Both streams take it, and the mark follows from it: "II" for little-endian, "MM" for big-endian. I default the parameter to little-endian, so a call with two arguments still produces the bytes it produces today. The alternative is to build a little-endian file and swap its fields afterwards, but that needs a second walk over the directory that knows every field type, while QDataStream already does the conversion when the value is written.

The padding of short values deserves a check before I rely on this. A single SHORT takes 2 bytes of the 4-byte value field, and TIFF places it at the start of the field in either order. The helper writes the value first and the zero bytes after it. BitsPerSample 8 therefore becomes 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one, and both are correct. The loop can stay as it is, and only its comment needs to say why the padding follows the value in both orders.

The compressed strips need no conversion when they are laid out again. The cut-off and scrambled tests carry 8-bit or black-and-white data, where no sample spans two bytes, and the compressed streams have their own bit order, which does not depend on the header's mark. The same strip bytes can therefore go under either header. For 16-bit samples this does not hold, so a test with such samples has to write them in the file's own order.

For that I want one new positive test with a 20 x 12 RGB picture at 16 bits per sample in two strips of 6 rows. Its BitsPerSample list holds three SHORTs, which is 6 bytes, so it lives outside its entry and is padded to 8. The two strip offsets and two byte counts are also stored outside their entries. The reading thus depends on inline fields, on external SHORT and LONG lists, and on the samples, each in the declared order.

The sample values need some care. If the high and low byte were equal, as they are when an 8-bit value is multiplied by 257, a reader that forgot to swap would still produce the right picture. I make the low byte 64 more than the high byte. For red at column 3 the 8-bit value is 27, so the sample is 27 * 256 + 91 = 7003, or 0x1B5B. Dropping the low byte gives 27, and dividing by 257 gives 27 whether it rounds or truncates. With swapped bytes the sample is 0x5B1B, whose high byte is 91, so the comparison fails clearly.

The largest channel value in that picture is 171, at column 19, so adding 64 to the low byte never carries into the high byte. The test can then demand a difference of exactly 0 without assuming which conversion to 8 bits the reader uses. It also checks 48 bits per pixel and the size that ImageIO::Probe reports.

The same bytes serve for a contradictory header. Once the picture has been read correctly, I overwrite only the first two bytes with the other order's mark. The number 42 is then read as 0x2A00, which is 10752 and not a TIFF version, so the open should fail in libtiff. The test expects no pages, a non-empty error and a failed probe. Since the file was readable a moment earlier, the mark is the only thing that can explain the refusal.

For cut-off files I add three big-endian cases next to the existing ones and give the case struct an order member that defaults to little-endian. The uncompressed case is the most exact: 48 x 40 RGB is 144 bytes a row and 5760 bytes in all, half is 2880, and exactly 20 rows must survive. LZW in strips of 5 rows exercises lists of eight offsets and byte counts, and the G4 case exercises fax data. Their row bounds are those of the little-endian twins, since the header and directory occupy the same number of bytes in both orders.

The scrambled and huge-size tests are better served by a loop over both orders inside the existing one, because their expectations do not vary between the orders. A small table with a label and an order for each entry drives the loops and names the failing order in the trace. I considered duplicating the cases there too, but the repetition would bring nothing.

The huge sizes show why order matters for a limit check. The width 100000 is 0x000186A0, stored as A0 86 01 00 in little-endian and 00 01 86 A0 in big-endian. Today only the first form is tried. A reader that took the second form in the wrong order would see 2693136640, which would still be refused as too large, but the message would not contain "100000 x 100000". The existing check on the text therefore catches the mistake once the loop feeds it a big-endian file.

The broken-header list gains big-endian twins of three cases: a header that ends after 5 bytes, a directory offset of 0x7fffff00, which lies far beyond the end of the file, and a directory without entries whose next offset is 8, its own position. The last one matters because a reader that follows the chain without noticing the repetition would never finish. These are short enough to write as bytes, just like the existing ones, and they pass through the same assertions on the result, the error and the probe.

None of this loosens an existing check. The little-endian cases keep their inputs and bounds. What I rely on without being able to prove it from the tests alone is that the codec leaves byte order to libtiff. That is very likely, and if some part of it reads header fields by itself, these are the cases that would reveal it.

@@ -139,10 +139,23 @@
   QList<quint32> values;
 };
 
-// A little-endian TIFF whose single directory comes right after the header,
-// before the strips, as many scanners write it: a cut-off copy keeps its
-// tags and loses rows.
-QByteArray DirectoryFirstTiff(QList<Entry> entries, const QList<QByteArray> &strips) {
+// A byte order that a TIFF may use, with a name for the test trace.
+struct FileOrder {
+  const char *label;
+  QDataStream::ByteOrder order;
+};
+
+const FileOrder kFileOrders[] = {
+    {"little-endian", QDataStream::LittleEndian},
+    {"big-endian", QDataStream::BigEndian},
+};
+
+// A TIFF in the given byte order whose single directory comes right after
+// the header, before the strips, as many scanners write it: a cut-off copy
+// keeps its tags and loses rows. The strips are copied as they are, so
+// samples wider than 8 bits must already be in that order.
+QByteArray DirectoryFirstTiff(QList<Entry> entries, const QList<QByteArray> &strips,
+                              QDataStream::ByteOrder order = QDataStream::LittleEndian) {
   // StripOffsets (273) and StripByteCounts (279) are added here. The offsets start as zeros and
   // are filled in once the layout is known.
   QList<quint32> counts;
@@ -177,14 +190,14 @@
 
   QByteArray file;
   QDataStream out(&file, QIODevice::WriteOnly);
-  out.setByteOrder(QDataStream::LittleEndian);
-  // "II" and 42 mark a little-endian TIFF. Its only directory starts at offset 8, right after the
-  // header.
-  out.writeRawData("II", 2);
+  out.setByteOrder(order);
+  // "II" marks a little-endian TIFF and "MM" a big-endian one; 42 follows in that order. The only
+  // directory starts at offset 8, right after the header.
+  out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
   out << quint16(42) << quint32(8) << quint16(entries.size());
   QByteArray external;
   QDataStream array(&external, QIODevice::WriteOnly);
-  array.setByteOrder(QDataStream::LittleEndian);
+  array.setByteOrder(order);
   for (const Entry &entry : entries) {
     out << entry.tag << entry.type << quint32(entry.values.size());
     // A long list goes into external, and the entry holds its offset, arrays plus what external
@@ -194,8 +207,9 @@
       out << quint32(arrays + external.size());
     for (quint32 value : entry.values)
       entry.type == 3 ? target << quint16(value) : target << value;
-    // Inline values are padded to the 4-byte value field. External lists are padded to
-    // paddedBytes, matching the sum taken at 720.
+    // In both byte orders an inline value sits at the start of the 4-byte value field, so the
+    // padding follows it. External lists are padded to paddedBytes, matching the sum taken for
+    // position.
     for (quint32 pad = valueBytes(entry); pad < (valueBytes(entry) > 4 ? paddedBytes(entry) : 4); ++pad)
       target << quint8(0);
   }
@@ -589,6 +603,56 @@
     EXPECT_EQ(result.pages[0].params.originalSize, expected.size());
     EXPECT_EQ(MaxChannelDifference(result.pages[0].image, expected), 0);
     EXPECT_EQ(ImageIO::Probe(tiff).size, expected.size());
+  }
+}
+
+// The same hand-made 16-bit picture in both byte orders. Inline fields, value lists stored outside
+// their entries and the samples all follow the order that the file's mark names.
+TEST(TiffCodecRead, HandMadeFilesInBothByteOrders) {
+  QImage expected(20, 12, QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      expected.setPixel(x, y, qRgb(x * 9, y * 15, x * 4 + y * 5));
+  for (const FileOrder &order : kFileOrders) {
+    SCOPED_TRACE(order.label);
+    // The low byte is 64 more than the high byte. Reducing to 8 bits gives the high byte, rounded
+    // or truncated, while swapped bytes give another colour.
+    QByteArray samples;
+    QDataStream out(&samples, QIODevice::WriteOnly);
+    out.setByteOrder(order.order);
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb pixel = expected.pixel(x, y);
+        for (int value : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+          out << quint16(value * 256 + value + 64);
+      }
+    // Two strips of 6 rows each.
+    const qsizetype half = samples.size() / 2;
+    QByteArray bytes = DirectoryFirstTiff({{256, 4, {20}},
+                                           {257, 4, {12}},
+                                           {258, 3, {16, 16, 16}},
+                                           {259, 3, {COMPRESSION_NONE}},
+                                           {262, 3, {PHOTOMETRIC_RGB}},
+                                           {277, 3, {3}},
+                                           {278, 4, {6}}},
+                                          {samples.left(half), samples.mid(half)}, order.order);
+    const QString path = Work(QStringLiteral("order.tif"));
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const ReadResult result = ImageIO::Read(path);
+    ASSERT_TRUE(result.Ok()) << qPrintable(result.error);
+    EXPECT_TRUE(result.warning.isEmpty()) << qPrintable(result.warning);
+    EXPECT_EQ(result.pages[0].params.bitsPerPixel, 48);
+    EXPECT_EQ(MaxChannelDifference(result.pages[0].image, expected), 0);
+    EXPECT_EQ(ImageIO::Probe(path).size, expected.size());
+
+    // Under the other order's mark the 42 reads as 10752, which is no TIFF.
+    bytes.replace(0, 2, order.order == QDataStream::LittleEndian ? "MM" : "II");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const ReadResult mismarked = ImageIO::Read(path);
+    EXPECT_FALSE(mismarked.Ok());
+    EXPECT_TRUE(mismarked.pages.isEmpty());
+    EXPECT_FALSE(mismarked.error.isEmpty());
+    EXPECT_FALSE(ImageIO::Probe(path).Ok());
   }
 }
 
@@ -873,6 +937,7 @@
     double keep;           // of the strip data
     int fewestRows;        // that must survive the cut
     int mostRows;
+    QDataStream::ByteOrder order = QDataStream::LittleEndian; // of the file that is cut
   };
   const Case cases[] = {
       {"LZW with predictor in strips of 5 rows",
@@ -892,6 +957,20 @@
        20,
        20},
       {"G4 fax in one strip, last bit first", {"fax2tiff", "-8"}, 0.5, 5, 39},
+      // The byte order changes no strip data, so the same rows must survive.
+      {"LZW with predictor in strips of 5 rows, big-endian",
+       {"-depth", "8", "-compress", "lzw", "-define", "tiff:predictor=2", "-define", "tiff:rows-per-strip=5"},
+       0.6,
+       10,
+       39,
+       QDataStream::BigEndian},
+      {"uncompressed in one strip, big-endian",
+       {"-depth", "8", "-compress", "none", "-define", "tiff:rows-per-strip=1000"},
+       0.5,
+       20,
+       20,
+       QDataStream::BigEndian},
+      {"G4 fax in one strip, big-endian", {"fax2tiff", "-8"}, 0.5, 5, 39, QDataStream::BigEndian},
   };
   const QImage pattern = TestPattern(48, 40);
   const QString source = SavePattern(QStringLiteral("source.png"), 48, 40, false);
@@ -917,7 +996,7 @@
     // the tags.
     const RawTiff parts = RawStrips(made);
     ASSERT_FALSE(parts.strips.isEmpty());
-    const QByteArray whole = DirectoryFirstTiff(parts.entries, parts.strips);
+    const QByteArray whole = DirectoryFirstTiff(parts.entries, parts.strips, c.order);
     qint64 data = 0;
     for (const QByteArray &strip : parts.strips)
       data += strip.size();
@@ -987,6 +1066,11 @@
   pointsOutside += QByteArray::fromHex("00ffff7f") + QByteArray(32, '\0');
   QByteArray loops("II*\0\x08\0\0\0", 8);
   loops += QByteArray::fromHex("0000") + QByteArray::fromHex("08000000"); // no entries, next is itself
+  // The same two files with every field big-endian.
+  QByteArray pointsOutsideBig("MM\0*", 4);
+  pointsOutsideBig += QByteArray::fromHex("7fffff00") + QByteArray(32, '\0');
+  QByteArray loopsBig("MM\0*\0\0\0\x08", 8);
+  loopsBig += QByteArray::fromHex("0000") + QByteArray::fromHex("00000008");
 
   struct Case {
     const char *label;
@@ -1000,6 +1084,9 @@
       {"header cut short", QByteArray("II*\0\x08", 5)},
       {"directory outside the file", pointsOutside},
       {"directory without entries pointing at itself", loops},
+      {"big-endian header cut short", QByteArray("MM\0*\0", 5)},
+      {"big-endian directory outside the file", pointsOutsideBig},
+      {"big-endian directory without entries pointing at itself", loopsBig},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -1038,14 +1125,17 @@
     for (QByteArray &strip : parts.strips)
       for (qsizetype i = strip.size() / 3; i < strip.size(); i += 7)
         strip[i] = char(strip[i] ^ 0x5A);
-    const QString path = Work(QStringLiteral("scrambled.tif"));
-    ASSERT_TRUE(WriteFile(path, DirectoryFirstTiff(parts.entries, parts.strips)));
-    const ReadResult result = ImageIO::Read(path);
-    // A successful reading must still be full size; a failure must say why.
-    if (result.Ok()) {
-      EXPECT_EQ(result.pages[0].image.size(), QSize(48, 40));
-    } else {
-      EXPECT_FALSE(result.error.isEmpty());
+    for (const FileOrder &order : kFileOrders) {
+      SCOPED_TRACE(order.label);
+      const QString path = Work(QStringLiteral("scrambled.tif"));
+      ASSERT_TRUE(WriteFile(path, DirectoryFirstTiff(parts.entries, parts.strips, order.order)));
+      const ReadResult result = ImageIO::Read(path);
+      // A successful reading must still be full size; a failure must say why.
+      if (result.Ok()) {
+        EXPECT_EQ(result.pages[0].image.size(), QSize(48, 40));
+      } else {
+        EXPECT_FALSE(result.error.isEmpty());
+      }
     }
   }
 }
@@ -1064,20 +1154,23 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.named);
-    // Rows per strip equals the height, so the whole page is one strip.
-    const QByteArray bytes = DirectoryFirstTiff({{256, 4, {c.width}},
-                                                 {257, 4, {c.height}},
-                                                 {258, 3, {8}},
-                                                 {259, 3, {COMPRESSION_LZW}},
-                                                 {262, 3, {PHOTOMETRIC_MINISBLACK}},
-                                                 {277, 3, {1}},
-                                                 {278, 4, {c.height}}},
-                                                {QByteArray(64, '\x80')});
-    const QString path = Work(QStringLiteral("huge.tif"));
-    ASSERT_TRUE(WriteFile(path, bytes));
-    const ReadResult result = ImageIO::Read(path);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_TRUE(result.error.contains(QLatin1String(c.named))) << qPrintable(result.error);
+    for (const FileOrder &order : kFileOrders) {
+      SCOPED_TRACE(order.label);
+      // Rows per strip equals the height, so the whole page is one strip.
+      const QByteArray bytes = DirectoryFirstTiff({{256, 4, {c.width}},
+                                                   {257, 4, {c.height}},
+                                                   {258, 3, {8}},
+                                                   {259, 3, {COMPRESSION_LZW}},
+                                                   {262, 3, {PHOTOMETRIC_MINISBLACK}},
+                                                   {277, 3, {1}},
+                                                   {278, 4, {c.height}}},
+                                                  {QByteArray(64, '\x80')}, order.order);
+      const QString path = Work(QStringLiteral("huge.tif"));
+      ASSERT_TRUE(WriteFile(path, bytes));
+      const ReadResult result = ImageIO::Read(path);
+      EXPECT_FALSE(result.Ok());
+      EXPECT_TRUE(result.error.contains(QLatin1String(c.named))) << qPrintable(result.error);
+    }
   }
 }
 
